The menu focus tests exercise only part of what the keyboard and controller handling promises. Tab is never pressed. The controller case moves down and goes back, but never steps a slider, flips a toggle or moves up. Nothing checks that a quick hold moves one step, or that a touch hides the highlight until the next key. The covered-screen case looks for the option page before a page change could show it, so it proves little. Please cover these cases, and also check that Tab and Space leave a seed being typed alone.

The comment at the top promises that the focus moves between the controls shown, that its row is highlighted, and that the keys change what the focused control holds. The cases below it keep that promise unevenly, and the controller comes off worst. I want the tests to follow the input table that `MenuFocus` documents: directions, Tab, the press buttons and the touch that hides the highlight again.

The controller case shows the gap well. After controller A opens the option page, it presses `kPadDown` twice, expects "DarkRow", and then presses `kPadB` to go back. No setting changes on the way. If the D-pad's left and right stopped reaching sliders, or if A pressed buttons but no longer flipped toggles, this case would still pass. The name says that a controller does the same, so it should change an option as well.

The buttons need codes first. The key table puts A at 330 and the D-pad's up, down, left and right at 341 to 344. With `JoystickButton0` at 330, up is an offset of 11, left is 13 and right is 14, next to the existing 12 for down. I name them beside `kPadDown`, so the cases read as directions and not as sums.

In the extended controller case the first `kPadDown` must land on "DiffRow". `kPadRight` then takes "Diff" from 0 to 1 and `kPadLeft` brings it back to 0. Under the present lines "Diff" is never read in this case. Then I walk down to "RatRow", press A twice and expect "Rat" to read 1 and then 0, which also catches a press that counts twice. `kPadUp` must return to "VovuvadRow". The final `kPadB` check stays as it is, now starting from a deeper row.

The covered-screen case has a subtler weakness. It puts `LoadScreen` over the menu, presses Return and immediately expects `AllPage[1]` to be inactive. A press takes two frames, about 0.033 s, while `MenuControll` shows a new page 0.15 s after the change is asked for. So if Return did reach the covered button, the check would look too early and still pass. The candidate list check just above it is sound, but the check on the effect is not.

Waiting 0.3 s before the check fixes that, because it is the same wait the other cases use for a page change to finish. With a leaking Return, the present lines would see an inactive page at 0.033 s, whereas the new lines would see an active one and fail. I press `kPadA` in the same place, since it is the controller's equivalent of Return. After that I hide `LoadScreen` again and expect candidates to come back, which proves that the cover was the reason the list was empty.

Tab is documented as going to the next control in reading order, and `Candidates()` is documented as top to bottom and left to right, which is the same order. I could write out the expected rows as a fixed list, but that would tie the case to details of the page layout that have nothing to do with Tab. Instead, a small helper, `nextInOrder`, finds the focused control in the current candidates and returns the one after it, or null after the last. The case presses Tab until that is null and compares the focused control with the expected one at each step.

A loop like that can pass without testing anything if the candidate list is nearly empty, so I also collect the row names it visits. "DarkRow", "VethraRow", "VovuvadRow", "RatRow" and "SpeedUpRow" must all be among them. The comparison inside the loop is an `ASSERT_EQ`, because a Tab that does not move would otherwise keep the loop running forever. I leave out what Tab does at the last control, since the documentation does not say whether it wraps.

Holding a direction has two parts: it moves at once, and it repeats only after a pause, which `RepeatDelay` sets to 0.4 s. A person pressing a D-pad easily keeps it down for several frames, so a quick hold must count as one step. The new `Hold` helper presses for one frame and runs 0.3 s more, about 0.32 s in all, which stays under the pause. From "DiffRow" one such hold must reach "DarkRow", and a second must reach "VethraRow" and no further. The second hold matters because it shows that letting go starts the pause afresh.

The same case goes back up with `UpArrow`, so the keyboard arrows are held as real keys and not only as axis values. It ends with `kPadRight` held on "DiffRow", where "Diff" must read 1. That covers a slider as well as the focus, since a slider that repeated too early would overshoot the difficulty the player wants.

The highlight is only meant for keyboard and controller use, and a touch should hide it. The new case shows it with `DownArrow`, taps near the bottom-left corner and expects both `Showing` and `highlighted()` to be false. The corner keeps the tap away from the menu's controls, most likely, so only the focus reacts. The next `DownArrow` must show the highlight again. I do not assert which control has the focus at that point, because whether the touch also clears `Focused` is not something the documentation settles.

In the seed case the arrows are already checked to belong to the field while it is being typed in. Tab and Space deserve the same check, because outside a field they move the focus and press the control. After `Nav(0, -1)`, Tab and Space, the focus must still be on "SeedRow", the field must still be focused and "Seed" must still read 42. The field reads digits, a minus sign and Backspace, so Space adds nothing. The Return that follows still ends the typing exactly as before.

I keep to keys, buttons and outcomes that the documented behaviour or the neighbouring checks support. W and S are left alone, because they may reach the focus only as axis values from the device layer. A mouse click is left alone too, since it probably arrives as a touch. The new includes are `<algorithm>` for `std::find` and `<set>` for the visited rows.

@@ -2,6 +2,10 @@
 // the focus moves between the controls shown, its row is highlighted, and
 // the keys change what the focused control holds.
 #include "MenuTestSupport.h"
+
+#include <algorithm>
+#include <set>
+
 #include "menu/ControlLook.h"
 #include "menu/MenuFocus.h"
 #include "platform/ui/Button.h"
@@ -12,7 +16,8 @@
 namespace {
 
 constexpr int kPadA = KeyCodes::JoystickButton0, kPadB = KeyCodes::JoystickButton0 + 1;
-constexpr int kPadDown = KeyCodes::JoystickButton0 + 12;
+constexpr int kPadUp = KeyCodes::JoystickButton0 + 11, kPadDown = KeyCodes::JoystickButton0 + 12;
+constexpr int kPadLeft = KeyCodes::JoystickButton0 + 13, kPadRight = KeyCodes::JoystickButton0 + 14;
 
 class Focus : public MenuScene {
 protected:
@@ -28,6 +33,23 @@
             Input::SetAxis("Vertical", 0);
         });
     }
+    /// A key held down for a frame and `seconds` more, then let go.
+    void Hold(int code, double seconds) {
+        Step([&] { Input::SetKey(code, true); });
+        Run(seconds);
+        Step([&] { Input::SetKey(code, false); });
+    }
+    /// A touch that begins at `p` in one frame and ends in the next.
+    void Tap(Vector2 p) {
+        Step([&] { Input::BeginTouch(0, p); });
+        Step([&] { Input::EndTouch(0); });
+    }
+    /// The control after the focused one in reading order; null after the last.
+    Selectable* nextInOrder() const {
+        const std::vector<Selectable*> all = focus()->Candidates();
+        auto it = std::find(all.begin(), all.end(), focus()->Focused.get());
+        return it == all.end() || it + 1 == all.end() ? nullptr : *(it + 1);
+    }
     std::string focused() const {
         Selectable* s = focus()->Focused.get();
         if (!s) return "";
@@ -78,6 +100,22 @@
     EXPECT_TRUE(menu->AllPage[0]->activeSelf());
 }
 
+TEST_F(Focus, tab_steps_through_the_page_in_reading_order) {
+    Open();
+    menu->ChangePage(1);
+    Run(0.3);
+    Nav(0, -1);
+    ASSERT_EQ(focused(), "DiffRow");
+    std::set<std::string> visited;
+    while (Selectable* next = nextInOrder()) {
+        Press(KeyCodes::Tab);
+        ASSERT_EQ(focus()->Focused.get(), next);
+        visited.insert(focused());
+    }
+    for (const char* row : {"DarkRow", "VethraRow", "VovuvadRow", "RatRow", "SpeedUpRow"})
+        EXPECT_EQ(visited.count(row), 1u) << row;
+}
+
 TEST_F(Focus, a_controller_does_the_same_with_the_pad_a_and_b) {
     Open();
     Press(kPadDown);
@@ -86,11 +124,54 @@
     Run(0.3);
     ASSERT_TRUE(menu->AllPage[1]->activeSelf());
     Press(kPadDown);
+    EXPECT_EQ(focused(), "DiffRow");
+    Press(kPadRight);
+    EXPECT_EQ(Settings::GetInt("Diff"), 1);
+    Press(kPadLeft);
+    EXPECT_EQ(Settings::GetInt("Diff"), 0);
+    for (const char* row : {"DarkRow", "VethraRow", "VovuvadRow", "RatRow"}) {
+        Press(kPadDown);
+        EXPECT_EQ(focused(), row);
+    }
+    Press(kPadA);
+    EXPECT_EQ(Settings::GetInt("Rat"), 1);
+    Press(kPadA);
+    EXPECT_EQ(Settings::GetInt("Rat"), 0);
+    Press(kPadUp);
+    EXPECT_EQ(focused(), "VovuvadRow");
+    Press(kPadB);
+    Run(0.3);
+    EXPECT_TRUE(menu->AllPage[0]->activeSelf());
+}
+
+TEST_F(Focus, a_direction_let_go_before_the_repeat_pause_moves_one_step) {
+    Open();
+    menu->ChangePage(1);
+    Run(0.3);
     Press(kPadDown);
+    ASSERT_EQ(focused(), "DiffRow");
+    Hold(kPadDown, 0.3);
     EXPECT_EQ(focused(), "DarkRow");
-    Press(kPadB);
-    Run(0.3);
-    EXPECT_TRUE(menu->AllPage[0]->activeSelf());
+    Hold(kPadDown, 0.3);  // letting go started the pause afresh
+    EXPECT_EQ(focused(), "VethraRow");
+    Hold(KeyCodes::UpArrow, 0.3);
+    EXPECT_EQ(focused(), "DarkRow");
+    Hold(KeyCodes::UpArrow, 0.3);
+    EXPECT_EQ(focused(), "DiffRow");
+    Hold(kPadRight, 0.3);
+    EXPECT_EQ(Settings::GetInt("Diff"), 1);
+}
+
+TEST_F(Focus, a_touch_hides_the_highlight_and_the_next_key_shows_it_again) {
+    Open();
+    Press(KeyCodes::DownArrow);
+    ASSERT_TRUE(highlighted());
+    Tap({1, 1});  // the bottom-left corner, away from the controls
+    EXPECT_FALSE(focus()->Showing);
+    EXPECT_FALSE(highlighted());
+    Press(KeyCodes::DownArrow);
+    EXPECT_TRUE(focus()->Showing);
+    EXPECT_TRUE(highlighted());
 }
 
 TEST_F(Focus, what_a_screen_covers_takes_no_focus) {
@@ -99,7 +180,11 @@
     menu->LoadScreen->SetActive(true);
     EXPECT_TRUE(focus()->Candidates().empty());
     Press(KeyCodes::Return);
+    Press(kPadA);
+    Run(0.3);  // a page change would have shown the new page by now
     EXPECT_FALSE(menu->AllPage[1]->activeSelf());
+    menu->LoadScreen->SetActive(false);
+    EXPECT_FALSE(focus()->Candidates().empty());
 }
 
 TEST_F(Focus, a_seed_typed_with_the_keyboard_is_written_and_enter_ends_the_typing) {
@@ -120,7 +205,11 @@
     Press('4');
     Press('2');
     EXPECT_EQ(Settings::GetInt("Seed"), 42);
-    Nav(0, -1);  // the arrows belong to the field while typing
+    Nav(0, -1);  // the arrows belong to the field while typing, and so do Tab and Space
+    Press(KeyCodes::Tab);
+    Press(KeyCodes::Space);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(Settings::GetInt("Seed"), 42);
     EXPECT_EQ(focused(), "SeedRow");
     Press(KeyCodes::Return);
     EXPECT_FALSE(field->isFocused());
